An element whose name is too wide for its cell in the elements grid shows a shortened caption, and the grid offers no way to read the rest, so elements with similar long names are hard to tell apart. Resting the pointer on a shortened caption should show the full name as a tooltip, exactly as typed, and CaptionPlaces should report that tooltip. Names that fit need none.

In Texts(), each visible cell's caption comes from FitElementCaption, which returns the name whole when it fits in avail and otherwise cuts it and ends it with "…". The cut string is what gets added and painted, and item.Name is then dropped. The constructor sets up painting, focus and the scroll bar, but nothing that answers a tooltip request. Two elements whose long names differ at the end can therefore show the same caption.

TVYXCaptionPlace already has a ToolTip field for a tooltip that is not the control's own, so the full name belongs there. After adding the caption, I compare it with item.Name and, when they differ, store the name in the ToolTip of the entry just added. CaptionPlaces then reports it, and the tooltip area is the same rectangle the caption is painted in. Calling setToolTip on the grid instead would give one text for the whole control, which would have to change as the pointer moves between cells.

Something must also show the text. Overriding event() in TVYXElementsGrid would need a declaration in the class, so I use a small event filter local to this source file and owned by the grid. On QEvent::ToolTip it looks for a reported place that has a tooltip and contains the pointer, and passes that place's rectangle to QToolTip so the tip closes when the pointer leaves the caption. Everywhere else the event goes on unhandled, so a tooltip set on the grid itself still works there. Building the places again for each request is acceptable, because Qt sends these events only after the pointer has rested.

Take an element named "Moldura dourada com flores do campo" in a cell whose avail is 122 pixels, assuming the name is wider than that in the caption font. Today its entry has a cut text ending in "…" and an empty ToolTip, and resting on it shows no name. With the change the Text is the same, the ToolTip is the whole name, and resting on the caption shows it. An element named "Flor", which fits in that width, keeps an empty ToolTip. QToolTip guesses whether a text is rich text, so a name such as "<b>Flor</b>" could lose its tags. I run the name through Qt::convertFromPlainText to show the characters as typed, which also lets a long name wrap.

A test should check that CaptionPlaces gives the full name as ToolTip for a cut caption and an empty one for a caption that fits. It should also send a QHelpEvent to the grid at both captions and confirm that a tip appears for the cut one alone. Scrolling needs no separate handling, since the cell rectangles Texts() receives are already in client coordinates, the same coordinates as the event's position.

@@ -9,9 +9,12 @@
 #include "panels/UElementsPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,12 +25,43 @@
 #include "ui/UVYXControlsScrollBar.h"
 #include "ui/UVYXFonts.h"
 
+namespace {
+
+// Shows the tooltips that CaptionPlaces reports, each over its own caption. Anywhere else the event
+// goes on to the grid, so a tooltip of the whole control still works there.
+class TElCaptionTips : public QObject {
+ public:
+  explicit TElCaptionTips(TVYXElementsGrid* AGrid) : QObject(AGrid), FGrid(AGrid) {
+    AGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QVector<TVYXCaptionPlace> places = FGrid->CaptionPlaces();
+    for (const TVYXCaptionPlace& place : places) {
+      if (place.ToolTip.isEmpty() || !place.Rect.contains(help->pos())) continue;
+      // Converted from plain text, so that a name with "<" or "&" in it is shown as typed.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(place.ToolTip, Qt::WhiteSpaceNormal), FGrid,
+                         place.Rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TVYXElementsGrid* FGrid;
+};
+
+}  // namespace
+
 // The scroll bar starts hidden; SyncBar shows it only when the content is taller than the control.
 // Its change handler does nothing while SyncBar sets the position, so programmatic updates do not
 // feed back into FScrollY.
 TVYXElementsGrid::TVYXElementsGrid(QWidget* AParent) : TVYXCustomControl(AParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  new TElCaptionTips(this);  // owned by the grid
   FBar = new TVYXScrollBar(this);
   FBar->setObjectName(QStringLiteral("FElGridBar"));
   FBar->SetKind(vyxsbVertical);
@@ -254,6 +288,8 @@
             QRect(cell.left() + S(5), cell.top() + FLayout.ThumbH + S(2), avail,
                   FLayout.CellH - FLayout.ThumbH - S(2)),
             small, selected ? TColor(0xFFFFFF) : VYXTheme.TextSecondary);
+        // A caption that was cut carries the whole name as its tooltip.
+        if (caption != item.Name) texts.back().Place.ToolTip = item.Name;
       });
   return texts;
 }
